The spectrum reader and the dataset reads come in pairs: one form fills a spectrum object, and the Direct form fills a caller's handle. Today each form repeats the same steps by hand: checking the target, browsing for a scan, choosing the conversion, and reading a chromatogram and updating the description. A fix to one form is easily missed in its twin. State each of these steps once, so that the two forms differ only in their target. Callers must notice nothing: results, the order of checks, and the reported path and description stay as they are.

The reading members come in pairs. ReadSpectrumInteractive, ReadSpectrum and ScansToObject take an IDispatch pointer, and their Direct counterparts take a ULONG_PTR address of a handle. Within a pair the work is the same. Only two things differ: how the target is validated and which conversion fills it.

The object forms of the reader and of the scan reads each declare a ComPtr to IKSMassSpectrum3, call QuerySpectrumObject, return on failure and then build a lambda around SpectrumToObject. That sequence stands three times. The Direct forms each call DirectSpectrumOf, answer E_POINTER for a null handle and build a lambda around CopySpectrumToDirect. That also stands three times.

The two interactive members repeat more than that. Both declare dataSource and scanText, create the browse dialog object, pass it StartPath() and answer E_ABORT when the user cancels. Within the source file the only explanation of that result sits in the object form, so a reader of the Direct form has to look at its neighbour or at the class header. If someone changed what a cancelled browse answers, the two members could easily drift apart.

ChromatogramToObject and ChromatogramToDirect have the same problem in their second half. Each reads into a CChromatogram, answers E_FAIL when the read fails, converts the points and, on success, sets m_strDescription from m_IO.GetDataSource(). The remark that only the description changes, and not m_strPath, again appears in one of the two.

I want one statement of each step. For the targets I use two small templates in the unnamed namespace, WithObjectTarget and WithDirectTarget. Each validates the target and then calls a callable with the matching conversion. The callable does not run if validation fails, so the early return stays in one place. The members then say only what they read, through ReadInto or ScansInto.

The alternative I considered first is a private member template shared by each pair. That would need new declarations in the class header, and nothing here calls for touching the class's declaration. ReadInto and ScansInto already accept any callable as their conversion, so file-local functions that supply that callable fit without changing either of them. The lambdas are written inside the members, so they may call private members such as StartPath and ReadInto, while the free templates never need that access.

Another option is to wrap both kinds of target in a small class hierarchy with a virtual conversion. That adds types and an object lifetime to think about for two one-line conversions. With the callable form, the ComPtr lives in the frame of WithObjectTarget for the whole time the callable runs. The reference captured by the conversion therefore remains valid through the read.

The order of checks matters in the interactive members. A bad object must fail without showing a dialog, and the present code guarantees this by checking the target first. In the new form the browse happens inside the callable passed to WithObjectTarget or WithDirectTarget, so it cannot start before the check passes. StartPath() is also evaluated inside that callable, so a rejected target does not read the stored path either.

The browse step becomes BrowseThenRead, which takes the start path and a callable for the chosen data source and scan text. One detail shifts: StartPath() now runs just before the browse object is constructed instead of just after. That should make no difference, because the start path is handed to BrowseSpectrum as an argument and not to the constructor, but the constructor is probably worth a quick look. The object still stays alive until the read finishes, as it does now.

The chromatogram pair cannot use WithObjectTarget, because ChromatogramToObject asks the caller's object for IKSMassSpectrum and not for IKSMassSpectrum3. Using the shared check there would reject an object that supports only the older interface. So I leave target validation in those two members and share only the second half, as DeliverChromatogram. It receives the data source reader and the description by reference, which makes it plain that m_strPath is not among the things it can change.

Take GetBaseSpectrumRangeDirect with the range 3 to 5 and an address of 0. Today ScansToDirect gets a null handle from DirectSpectrumOf and returns E_POINTER before ScansInto is called. Under the new code WithDirectTarget gets the same null handle and returns E_POINTER, and the callable holding the ScansInto call never runs. With a valid address, both versions call ScansInto with 3, 5 and a conversion through CopySpectrumToDirect.

Take a trace whose read returns false, with a valid object as the target. Today ChromatogramToObject returns E_FAIL before it converts anything, and m_strDescription keeps its previous text. DeliverChromatogram returns E_FAIL at the same point, before convert is called and before the description is assigned. If the conversion itself fails, its HRESULT is passed through unchanged in both versions, and the description is again left alone.

The non-interactive members keep their split of the data-source string. FunctionSourceOf supplies what is opened and ScanTextOf picks the scan, and both still pass false to ReadInto so that no browse folder is stored. The string is still converted by ks::textOf only after the target has been accepted. All four reader members stay inside ks::noThrow, so an exception thrown from the nested callables meets the same wrapper as before.

A test should pin the pairs against each other. A null target should give E_POINTER in all of these members, and for the interactive ones no dialog should appear. A cancelled browse with a valid target should give E_ABORT in both forms. For chromatograms, a failed read should give E_FAIL and leave the description unchanged, while a successful one should update it without touching the path. Those checks should hold equally before and after the change, which is exactly what this refactoring has to show.

@@ -124,65 +124,98 @@
     return MakeMassLynxDataSource(path, function);
 }
 
+// Checks the caller's spectrum object, then calls use with the conversion
+// that fills it. use does not run when the check fails.
+template <class Use>
+HRESULT WithObjectTarget(IDispatch* object, Use use)
+{
+    ks::ComPtr<IKSMassSpectrum3> target;
+    const HRESULT hr = QuerySpectrumObject(object, target);
+    if (FAILED(hr))
+        return hr;
+    return use([&](const CMassSpectrum& s) { return SpectrumToObject(s, target.get()); });
+}
+
+// The same for the caller's handle at a Direct address.
+template <class Use>
+HRESULT WithDirectTarget(ULONG_PTR address, Use use)
+{
+    CKSMassSpectrum* handle = DirectSpectrumOf(address);
+    if (!handle)
+        return E_POINTER;
+    return use([&](const CMassSpectrum& s) { return CopySpectrumToDirect(s, *handle); });
+}
+
+// Lets the user pick a scan and passes its data source and scan text to read.
+template <class Read>
+HRESULT BrowseThenRead(const std::wstring& startPath, Read read)
+{
+    std::wstring dataSource, scanText;
+    CMassLynxBrowse browse;
+    // A cancelled browse answers E_ABORT.
+    if (!browse.BrowseSpectrum(startPath, dataSource, scanText))
+        return E_ABORT;
+    return read(dataSource, scanText);
+}
+
+// Reads a chromatogram and hands its points to convert, which fills the
+// caller's target; the description changes only when both succeed.
+template <class Read, class Convert>
+HRESULT DeliverChromatogram(const CMassLynxDataIO& io, std::wstring& description, Read read, Convert convert)
+{
+    CChromatogram chromatogram;
+    if (!read(chromatogram))
+        return E_FAIL;
+    const HRESULT hr = convert(chromatogram.GetCount(), chromatogram.Times(), chromatogram.Intensities());
+    if (SUCCEEDED(hr))
+        description = io.GetDataSource();
+    return hr;
+}
+
 }  // namespace
 
 HRESULT CKSMLProvider::ReadSpectrumInteractive(IDispatch* piMS)
 {
     return ks::noThrow([&] {
-        ks::ComPtr<IKSMassSpectrum3> target;
         // The target is checked before browsing, so a bad object fails without showing a dialog.
-        HRESULT hr = QuerySpectrumObject(piMS, target);
-        if (FAILED(hr))
-            return hr;
-        std::wstring dataSource, scanText;
-        CMassLynxBrowse browse;
-        // A cancelled browse answers E_ABORT.
-        if (!browse.BrowseSpectrum(StartPath(), dataSource, scanText))
-            return E_ABORT;
-        return ReadInto(dataSource, scanText, true,
-                        [&](const CMassSpectrum& s) { return SpectrumToObject(s, target.get()); });
+        return WithObjectTarget(piMS, [&](auto fill) {
+            return BrowseThenRead(StartPath(), [&](const std::wstring& dataSource, const std::wstring& scanText) {
+                return ReadInto(dataSource, scanText, true, fill);
+            });
+        });
     });
 }
 
 HRESULT CKSMLProvider::ReadSpectrumInteractiveDirect(ULONG_PTR piMS)
 {
     return ks::noThrow([&] {
-        CKSMassSpectrum* handle = DirectSpectrumOf(piMS);
-        if (!handle)
-            return E_POINTER;
-        std::wstring dataSource, scanText;
-        CMassLynxBrowse browse;
-        if (!browse.BrowseSpectrum(StartPath(), dataSource, scanText))
-            return E_ABORT;
-        return ReadInto(dataSource, scanText, true,
-                        [&](const CMassSpectrum& s) { return CopySpectrumToDirect(s, *handle); });
+        return WithDirectTarget(piMS, [&](auto fill) {
+            return BrowseThenRead(StartPath(), [&](const std::wstring& dataSource, const std::wstring& scanText) {
+                return ReadInto(dataSource, scanText, true, fill);
+            });
+        });
     });
 }
 
 HRESULT CKSMLProvider::ReadSpectrum(BSTR dataSource, IDispatch* piMS)
 {
     return ks::noThrow([&] {
-        ks::ComPtr<IKSMassSpectrum3> target;
-        const HRESULT hr = QuerySpectrumObject(piMS, target);
-        if (FAILED(hr))
-            return hr;
-        const std::wstring source = ks::textOf(dataSource);
-        // One string is split two ways: the function part opens the data, and the scan field, or
-        // scan 1, picks the scan.
-        return ReadInto(FunctionSourceOf(source), ScanTextOf(source), false,
-                        [&](const CMassSpectrum& s) { return SpectrumToObject(s, target.get()); });
+        return WithObjectTarget(piMS, [&](auto fill) {
+            const std::wstring source = ks::textOf(dataSource);
+            // One string is split two ways: the function part opens the data, and the scan field, or
+            // scan 1, picks the scan.
+            return ReadInto(FunctionSourceOf(source), ScanTextOf(source), false, fill);
+        });
     });
 }
 
 HRESULT CKSMLProvider::ReadSpectrumDirect(BSTR dataSource, ULONG_PTR piMS)
 {
     return ks::noThrow([&] {
-        CKSMassSpectrum* handle = DirectSpectrumOf(piMS);
-        if (!handle)
-            return E_POINTER;
-        const std::wstring source = ks::textOf(dataSource);
-        return ReadInto(FunctionSourceOf(source), ScanTextOf(source), false,
-                        [&](const CMassSpectrum& s) { return CopySpectrumToDirect(s, *handle); });
+        return WithDirectTarget(piMS, [&](auto fill) {
+            const std::wstring source = ks::textOf(dataSource);
+            return ReadInto(FunctionSourceOf(source), ScanTextOf(source), false, fill);
+        });
     });
 }
 
@@ -336,19 +369,12 @@
 
 HRESULT CKSMLProvider::ScansToObject(LONG start, LONG end, IDispatch* object)
 {
-    ks::ComPtr<IKSMassSpectrum3> target;
-    const HRESULT hr = QuerySpectrumObject(object, target);
-    if (FAILED(hr))
-        return hr;
-    return ScansInto(start, end, [&](const CMassSpectrum& s) { return SpectrumToObject(s, target.get()); });
+    return WithObjectTarget(object, [&](auto convert) { return ScansInto(start, end, convert); });
 }
 
 HRESULT CKSMLProvider::ScansToDirect(LONG start, LONG end, ULONG_PTR address)
 {
-    CKSMassSpectrum* handle = DirectSpectrumOf(address);
-    if (!handle)
-        return E_POINTER;
-    return ScansInto(start, end, [&](const CMassSpectrum& s) { return CopySpectrumToDirect(s, *handle); });
+    return WithDirectTarget(address, [&](auto convert) { return ScansInto(start, end, convert); });
 }
 
 HRESULT CKSMLProvider::GetBaseSpectrum(LONG Index, IDispatch* pidMS)
@@ -385,15 +411,10 @@
     const HRESULT hr = object->QueryInterface(IID_IKSMassSpectrum, reinterpret_cast<void**>(&target));
     if (FAILED(hr))
         return hr;
-    CChromatogram chromatogram;
-    if (!read(chromatogram))
-        return E_FAIL;
-    const HRESULT converted = PointsToSpectrumObject(target.get(), chromatogram.GetCount(), chromatogram.Times(),
-                                                     chromatogram.Intensities());
     // Only the description follows a chromatogram; m_strPath is left as it was.
-    if (SUCCEEDED(converted))
-        m_strDescription = m_IO.GetDataSource();
-    return converted;
+    return DeliverChromatogram(m_IO, m_strDescription, read, [&](LONG count, const double* x, const double* y) {
+        return PointsToSpectrumObject(target.get(), count, x, y);
+    });
 }
 
 template <class Read>
@@ -403,14 +424,9 @@
     CKSMassSpectrum* handle = DirectSpectrumOf(address);
     if (!handle)
         return E_POINTER;
-    CChromatogram chromatogram;
-    if (!read(chromatogram))
-        return E_FAIL;
-    const HRESULT converted =
-        PointsToSpectrumDirect(*handle, chromatogram.GetCount(), chromatogram.Times(), chromatogram.Intensities());
-    if (SUCCEEDED(converted))
-        m_strDescription = m_IO.GetDataSource();
-    return converted;
+    return DeliverChromatogram(m_IO, m_strDescription, read, [&](LONG count, const double* x, const double* y) {
+        return PointsToSpectrumDirect(*handle, count, x, y);
+    });
 }
 
 HRESULT CKSMLProvider::GetTIC(IDispatch* pidCM)
